The environment a test asks for its child process is not reliably what the child gets. Assigning a variable that the test process already has leaves both entries in the child's block, and an empty assignment, as in "A=1;;B=2", cuts off what follows. An assigned value should replace the inherited one whatever the case of the name, the later of two assignments should win, and empty ones should be ignored. RunSelfChild should also stop passing on inherited Google Test sharding and report-output settings, which can leave the selected test unrun yet successful, unless the test assigns them itself.

The child's environment is built in ChildEnvironment, which copies the parent's strings into a vector and then copies each assignment after them. It never looks at names. The result is a plain concatenation, and that is correct only when the assigned names are new to the parent.

Take a parent that has MODE=1 and a test that passes "MODE=2". Under the present lines the block holds MODE=1 somewhere among the inherited strings and MODE=2 near the end. A look-up in the child normally stops at the first match, so the child most probably sees 1. The test believes it has set 2, and nothing tells it otherwise. This is an easy situation to reach here, because a test executable that runs itself again hands its own variables down.

The second fault is in the splitting loop. For "A=1;;B=2" the first round ends at 3 and moves start to 4. The second round finds the next semicolon at 4, copies no characters and still pushes a null. That null follows the one that ends A=1, and two nulls in a row are the end of an environment block. B=2 is in the vector, but the child never gets to it. A leading semicolon does the same to the whole list, since the inherited strings end in a null as well.

The third problem concerns RunSelfChild, which passes the inherited environment on unfiltered. Google Test reads settings from the environment, and a runner that splits a suite sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With a total of 4 and an index of 2, a child whose filter selects one test gives that test to shard 0. The child then runs no test and by default returns 0. RunSelfChild returns only the exit code, so its caller takes this for success.

An inherited GTEST_OUTPUT is harmful in another way: the child writes its report to the place the parent was told to use. GTEST_SHARD_STATUS_FILE also belongs to the outer run and has no meaning for a child with one selected test. All of these have the same root as the first problem, because what happens to be inherited decides over what the test asked for.

The smallest repair would be to copy the assignments before the inherited strings, so that the first match is the assigned one. I decide against it. The block would still carry two entries for one name, and a child that loads the block into a table of its own could keep either. Windows also documents that the block should be sorted by name without regard to case, which neither order of concatenation gives. A map from name to whole entry solves both: one entry per name, and iteration in sorted order.

The map needs the right comparison. Windows treats Path and PATH as one variable, so std::less on std::wstring would keep them apart. CompareStringOrdinal with its ignore-case argument set to TRUE compares by code unit and without a locale, which suits both the identity of names and the documented sort order. A comparison that follows the user's language could order or equate names differently from one machine to the next.

Extracting the name has one trap. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", whose names begin with an equals sign. Searching for the first equals sign from position 0 would give these entries an empty name, and all of them would collapse into one. VariableName therefore searches from position 1, which yields "=C:" for that entry and "A" for "A=1". An entry with no equals sign is its own name and keeps its text.

The two sources need different rules for repetition. Among inherited strings the first one stays, through try_emplace, because that is the one a look-up normally finds today. Assignments use insert_or_assign, so they replace the inherited entry, and in "A=1;A=2" the later one wins. That second rule differs from what a first-match look-up gives now, but it is what one expects of a list of assignments. The entry is stored whole, so an assigned variable also appears with the spelling the test used.

With the map in place, "MODE=2" over an inherited MODE=1 gives exactly one entry, MODE=2, at its sorted position. For "A=1;;B=2" the round with start and end both at 4 stores nothing, start becomes 5, and B=2 is taken as usual. "NAME=" still produces a variable with an empty value and does not delete one. I keep that on purpose, since a caller who writes it today gets an empty value.

For the Google Test settings, RunSelfChild has to take variables out, which the assignment string cannot express. So the part that starts the process moves into RunInEnvironment, which takes a finished Environment, and RunChild and RunSelfChild each prepare their own. The four names are erased before the assignments are applied. A test that deliberately passes GTEST_OUTPUT to its child therefore still gets it.

I do not drop everything that begins with GTEST_. Some of those settings, such as the one that also runs disabled tests, may be something a developer relies on in the child. The four on the list are about how the outer run is divided and where it reports, which never concerns a single selected test. RunChild keeps them all, because it can start any program and it promises the parent's environment plus the assignments.

The public signatures stay as they are, so callers compile unchanged. The handling of the output file, the time-out and the exit code does not need to move either; the only difference at the CreateProcessW call is which vector supplies the block. The closing null is still pushed once after the last string. The block remains a mutable, non-const vector, because CreateProcessW takes a non-const pointer for it.

A test should set a variable in its own process, run a child with another value under a differently cased name, and check that the child reads the assigned value and finds the name only once. Another should pass "A=1;;B=2" and expect both variables. For RunSelfChild, a test can set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a call whose selected test exits with a distinctive code, and require that code. Under the present lines that call returns 0, so it pins down the case that matters most.

@@ -3,13 +3,16 @@
  * value for a scope, and runs child processes with their output captured. The pumping functions
  * leave a WM_QUIT in the queue, so that a test can ask for it afterwards with TakeQuitMessage.
  * RunChild builds a command line and an environment block, sends both output streams to a
- * temporary file, and reads that file once the child has ended.
+ * temporary file, and reads that file once the child has ended. In the block an assignment takes
+ * the place of an inherited variable of the same name; RunSelfChild also leaves out what a test
+ * runner has set for the parent's run alone.
  */
 #include "shell/tests/test_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "win32/unique_handle.h"
@@ -99,28 +102,64 @@
 
 namespace {
 
-// The parent's environment plus the assignments, each "NAME=VALUE;".
-std::vector<wchar_t> ChildEnvironment(const std::wstring& assignments) {
-  // The block is a run of null-terminated strings closed by one more null: "A=1;B=2" adds A=1,
-  // null, B=2, null, and then the closing null.
-  std::vector<wchar_t> environment;
+// Orders variable names as Windows does: by code unit, ignoring case, without a locale. Path and
+// PATH are one name.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Each variable's whole "NAME=VALUE" entry, stored under its name.
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The part of an entry before the equals sign. The search starts at the second character, because
+// the entries that hold each drive's current folder have names such as "=C:".
+std::wstring VariableName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+Environment InheritedEnvironment() {
+  Environment environment;
   wchar_t* inherited = GetEnvironmentStringsW();
   for (const wchar_t* entry = inherited; *entry; entry += wcslen(entry) + 1) {
-    environment.insert(environment.end(), entry, entry + wcslen(entry) + 1);
+    // Should a name come twice, the first entry stays, as it is the one that a look-up finds.
+    environment.try_emplace(VariableName(entry), entry);
   }
   FreeEnvironmentStringsW(inherited);
+  return environment;
+}
+
+// Applies assignments of the form "NAME=VALUE;...". Each replaces what its name had before, be it
+// inherited or assigned earlier in the same list.
+void ApplyAssignments(Environment& environment, const std::wstring& assignments) {
   size_t start = 0;
   while (start < assignments.size()) {
     size_t end = assignments.find(L';', start);
     // The last assignment needs no semicolon. For "A=1;B=2" the second round finds none, takes 7
     // as the end, and start becomes 8, which ends the loop.
     if (end == std::wstring::npos) end = assignments.size();
-    environment.insert(environment.end(), assignments.begin() + start, assignments.begin() + end);
-    environment.push_back(L'\0');
+    // An empty assignment, as in "A=1;;B=2", is skipped: an empty string would end the block.
+    if (end > start) {
+      const std::wstring entry = assignments.substr(start, end - start);
+      environment.insert_or_assign(VariableName(entry), entry);
+    }
     start = end + 1;
   }
-  environment.push_back(L'\0');
-  return environment;
+}
+
+// The form that CreateProcessW takes: a run of null-terminated strings, sorted by name and closed
+// by one more null. A=1 and B=2 give A=1, null, B=2, null, and then the closing null.
+std::vector<wchar_t> EnvironmentBlock(const Environment& environment) {
+  std::vector<wchar_t> block;
+  for (const auto& variable : environment) {
+    const std::wstring& entry = variable.second;
+    // One more than the size, to copy the terminating null as well.
+    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 std::wstring SelfPath() {
@@ -129,12 +168,21 @@
   return path;
 }
 
-}  // namespace
-
-ChildResult RunChild(const std::wstring& program, const std::wstring& arguments,
-                     const std::wstring& environment_assignments) {
+// Google Test settings that a runner makes for the parent's run as a whole. In a child that runs
+// one selected test, the sharding could assign that test to another shard, so that nothing runs
+// and the exit code is still 0, and the report would go to the parent's own output file.
+constexpr const wchar_t* kRunnerVariables[] = {
+    L"GTEST_TOTAL_SHARDS",
+    L"GTEST_SHARD_INDEX",
+    L"GTEST_SHARD_STATUS_FILE",
+    L"GTEST_OUTPUT",
+};
+
+// Does the work of RunChild with an environment that is already complete.
+ChildResult RunInEnvironment(const std::wstring& program, const std::wstring& arguments,
+                             const Environment& environment) {
   std::wstring command_line = L"\"" + program + L"\" " + arguments;
-  std::vector<wchar_t> environment = ChildEnvironment(environment_assignments);
+  std::vector<wchar_t> environment_block = EnvironmentBlock(environment);
 
   wchar_t output_path[MAX_PATH];
   wchar_t folder[MAX_PATH];
@@ -155,7 +203,7 @@
   // CreateProcessW may write to the command line, hence the mutable buffer. Handle inheritance
   // must be on for the child to receive the output file.
   if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                     CREATE_UNICODE_ENVIRONMENT, environment_block.data(), nullptr, &startup,
                      &process)) {
     const win32::ProcessHandles owned(process);
     // A child that hangs is ended, and shows as exit code 99.
@@ -176,8 +224,21 @@
   return result;
 }
 
+}  // namespace
+
+ChildResult RunChild(const std::wstring& program, const std::wstring& arguments,
+                     const std::wstring& environment_assignments) {
+  Environment environment = InheritedEnvironment();
+  ApplyAssignments(environment, environment_assignments);
+  return RunInEnvironment(program, arguments, environment);
+}
+
 DWORD RunSelfChild(const std::wstring& gtest_filter, const std::wstring& environment_assignments) {
-  return RunChild(SelfPath(), L"--gtest_filter=" + gtest_filter, environment_assignments).exit_code;
+  Environment environment = InheritedEnvironment();
+  // Erased before the assignments are applied, so that a test can still set one for its child.
+  for (const wchar_t* name : kRunnerVariables) environment.erase(name);
+  ApplyAssignments(environment, environment_assignments);
+  return RunInEnvironment(SelfPath(), L"--gtest_filter=" + gtest_filter, environment).exit_code;
 }
 
 }  // namespace shell_test
